The simulated controller's RPC endpoint speaks JSON-RPC 2.0 but does not understand batches. An array of request objects is recorded as one request with no method, no params and no id, so none of its calls is run or matched with its scripted reply. Clients that send batches cannot be tested against it.

A non-empty array of request objects should be handled call by call, in order. Each call is recorded and scripted under its own method, and the due replies come back as one array in one frame. Scripted delays and faults should still work. An array of notifications alone gets no reply, and other arrays are treated as today.

Today handle treats whatever a frame holds as exactly one request. It calls record, logs the result, adds it to endpoint_.requests, takes one plan with scripts.take(r.method) and delivers one set of payloads. The method, params and id are only read inside the request.is_object() check in record. For an array that check fails, so the RecordedRequest keeps an empty method, null params and an empty id.

Everything after that follows from the empty method. The request log gains one entry that no method name can find, and the plan lookup asks for the empty name, so the plans scripted for the calls inside the array stay unused. The frame is then answered as one malformed request, probably with the Invalid Request error from answerJson. A test cannot see which calls a batching client made, nor script their answers.

Take an array with two members: getRobotNames with id 4 and SystemInfo.getInterfaceVersionCode with id 5. At present it leaves one record with method "" and id "". With batch handling it leaves two records, with ids "4" and "5", and each of them takes a plan under its own method name. One frame goes back, holding an array with the reply to id 4 followed by the reply to id 5.

I recognise a batch narrowly: a non-empty array in which every member is an object. The specification would also answer an array such as [1, 2] with one error per member, but this endpoint already has a behaviour for such input, and an existing test may rest on it. An empty array, or one with any member that is not an object, therefore continues down the single-request path unchanged. This adds support for arrays of request objects without altering the replies to malformed ones.

Reading the members should not be written twice, so I move that part of record into a static helper, readMembers, which fills a RecordedRequest from a JSON value. The frame-level fields are already set on the record that handle holds, so each batch member starts as a copy of it. As a result raw remains the payload of the whole frame, which is how RecordedRequest documents the field. The cost is one copy of the payload per member, which I accept in a simulator. Dumping each member into a frame of its own and calling record again would avoid the helper, but it would parse everything twice and put text in raw that the client never sent.

For the replies I reuse replyPayloads, because it already applies a plan to a single request. It also does two things that are wrong for a member: it answers login and shutdown names with plain text, and it applies the NonJson text and the trailing payloads. Inside an array, plain text would break the JSON. An in_batch parameter, false by default, switches both off. Splitting the function into an object-building half and a framing half is the alternative, but that moves a good deal of working fault code for the sake of one extra caller.

What replyPayloads returns for a member is then JSON text only, so handleBatch can join the texts with commas inside brackets. No parsing back is needed. A fault that gives a member two replies simply contributes two elements to the array, and a missing id stays with the member whose plan asked for it. I update previous_id_ after each member, just as handle does after each request, so a stale id on the second call can refer to the first one.

The harder question is what the rest of a plan means when several plans meet in one frame. Delay, frame version, trailing payloads and the write faults concern the frame, not a member. I combine them in mergeDelivery: delays add up, the first write fault wins, the first frame version wins, and trailing payloads follow in member order. If the first member's plan has a 30 ms delay and SplitWrites, and the second has 20 ms and NoReply, the frame waits 50 ms and goes out in split writes. The id faults must not occupy the fault slot, otherwise a MissingId on the first member would hide a DropConnection on the second.

Using only the first member's plan for delivery would be shorter, but a plan scripted for a later method would then be spent with part of it silently ignored. Writing each reply in a frame of its own would keep the plans apart, but that is no batch response, and a client waiting for one array would not accept it. Merging is the rule that respects every plan and still yields one frame.

Notifications need care as well. replyPayloads returns an empty optional for a member that is due no reply, and I skip the delivery part of its plan in that case. This matches handle, which never reaches deliver for a notification. If no member is due a reply, nothing is written and the connection stays open, so an empty array never goes out.

The result of the merge is an ordinary ReplyPlan, and deliver can take it without changes. Held replies and the choice of framing version therefore work as they do for a single reply. NonJson replaces the entire array with the raw text, since the plan describes the payload and the array is the payload. The comments on handle and replyPayloads, and the one at the top of the file, need to mention batches so that they stay true.

A test should send the two-call batch above and check both the two log entries and the order of the ids in the array. Others should cover a notification between two calls, a batch made only of notifications, and one in which only the second method has a scripted result. One more should combine an id fault on the first member with a write fault on the second, because that is where the merge could go wrong. Finally, an empty array and an array of numbers should each still leave a single record with an empty method.

@@ -4,10 +4,12 @@
  * written back as frames. Login and shutdown texts take their own path; everything else is checked
  * as JSON-RPC 2.0 and answered either from the plan or by dispatch to the method table inside the
  * model's with call. A plan can also alter delivery with delays, drops, stale or missing ids, raw
- * text, extra payloads, and held or split writes.
+ * text, extra payloads, and held or split writes. A batch, an array of request objects, is answered
+ * member by member, and the replies go out as one array in one frame.
  */
 #include "rpc_session.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -87,6 +89,12 @@
     // Parsing does not throw: bad JSON yields a discarded value, which answerJson turns into a
     // parse error.
     request = json::parse(frame.payload, nullptr, false);
+    readMembers(request, r);
+    return r;
+  }
+
+  // Fills in the method, params and id of a request object; any other value leaves r as it is.
+  static void readMembers(const json& request, RecordedRequest& r) {
     if (request.is_object()) {
       if (const auto it = request.find("method"); it != request.end() && it->is_string()) {
         r.method = it->get<std::string>();
@@ -100,7 +108,6 @@
         r.id = it->is_string() ? it->get<std::string>() : it->dump();
       }
     }
-    return r;
   }
 
   void logRequest(const RecordedRequest& r) const {
@@ -206,10 +213,19 @@
     return reply;
   }
 
-  // One request in, its reply out as the plan says. False ends the connection.
+  // A batch is a non-empty array of request objects; any other array counts as one bad request.
+  static bool isBatch(const json& request) {
+    return request.is_array() && !request.empty() &&
+           std::all_of(request.begin(), request.end(), [](const json& member) { return member.is_object(); });
+  }
+
+  // One request or batch in, its reply out as the plan says. False ends the connection.
   bool handle(const Frame& frame) {
     json request;
     const RecordedRequest r = record(frame, request);
+    if (isBatch(request)) {
+      return handleBatch(request, r);
+    }
     logRequest(r);
     endpoint_.requests.add(r);
     const std::optional<ReplyPlan> plan = endpoint_.scripts.take(r.method);
@@ -220,12 +236,62 @@
     return !payloads || deliver(*payloads, frame.version, plan);
   }
 
-  // The payloads that answer a request after the plan's changes; empty for a notification.
+  // Each member is recorded, scripted and answered as a request of its own, in order. The due
+  // replies leave as one array; a batch of notifications alone gets no reply.
+  bool handleBatch(const json& batch, const RecordedRequest& envelope) {
+    ReplyPlan whole;
+    std::string replies;
+    for (const json& member : batch) {
+      RecordedRequest r = envelope;  // raw stays the payload of the whole frame
+      readMembers(member, r);
+      logRequest(r);
+      endpoint_.requests.add(r);
+      const std::optional<ReplyPlan> plan = endpoint_.scripts.take(r.method);
+      const std::optional<std::vector<std::string>> answers = replyPayloads(member, r, plan, true);
+      previous_id_ = r.id;
+      if (!answers) {
+        continue;
+      }
+      for (const std::string& answer : *answers) {
+        replies += (replies.empty() ? "[" : ",") + answer;
+      }
+      if (plan) {
+        mergeDelivery(whole, *plan);
+      }
+    }
+    if (replies.empty()) {
+      return true;
+    }
+    std::vector<std::string> payloads{whole.fault == ReplyFault::NonJson ? whole.raw_reply : replies + "]"};
+    payloads.insert(payloads.end(), whole.trailing_payloads.begin(), whole.trailing_payloads.end());
+    return deliver(payloads, envelope.frame_version, whole);
+  }
+
+  // Adds what a member's plan asks of the frame: delays add up, the first write fault and the first
+  // frame version win, trailing payloads queue up. The id faults concern the member alone.
+  static void mergeDelivery(ReplyPlan& whole, const ReplyPlan& plan) {
+    const bool id_fault = plan.fault == ReplyFault::StaleId || plan.fault == ReplyFault::StaleIdOnly ||
+                          plan.fault == ReplyFault::MissingId;
+    if (whole.fault == ReplyFault::None && !id_fault) {
+      whole.fault = plan.fault;
+      whole.raw_reply = plan.raw_reply;
+    }
+    whole.delay += plan.delay;
+    if (!whole.frame_version) {
+      whole.frame_version = plan.frame_version;
+    }
+    whole.trailing_payloads.insert(whole.trailing_payloads.end(), plan.trailing_payloads.begin(),
+                                   plan.trailing_payloads.end());
+  }
+
+  // The payloads that answer a request after the plan's changes; empty for a notification. For a
+  // batch member they are its reply objects alone, as the rest of the plan concerns the frame.
   std::optional<std::vector<std::string>> replyPayloads(const json& request, const RecordedRequest& r,
-                                                        const std::optional<ReplyPlan>& plan) {
+                                                        const std::optional<ReplyPlan>& plan,
+                                                        bool in_batch = false) {
     const ReplyFault fault = plan ? plan->fault : ReplyFault::None;
     std::vector<std::string> payloads;
-    if (r.method == kLoginPrefix || r.method == kShutdownText) {
+    if (!in_batch && (r.method == kLoginPrefix || r.method == kShutdownText)) {
       payloads.push_back(answerSpecial(r));
     } else {
       json reply = answerJson(request, r, plan);
@@ -249,6 +315,9 @@
       if (fault != ReplyFault::StaleIdOnly) {
         payloads.push_back(reply.dump());
       }
+    }
+    if (in_batch) {
+      return payloads;
     }
     if (fault == ReplyFault::NonJson) {
       // NonJson replaces the last reply payload with the plan's raw text, before the trailing
